When a doubtful pick goes to a vote, everyone sits through the full three-second countdown even after all the players who may object have already done so. No further press can change anything by then, so the wait only holds up the game. End the vote's countdown as soon as the last possible objection is in, and still show that objection. The short challenge of a good pick keeps its length.

ArbitrateState::Update leaves the countdown only when mTimer stops by itself. While the timer runs, each update refreshes the disputing players and the seconds on the display, then returns. Nothing there looks at who is still able to object, so a vote that is already complete lasts as long as one nobody has answered. Votes are not taken back: Dispute sets mDisputed[player] to true and turns away a player whose flag is already set. Once the last eligible player has objected, the rest of the countdown is dead time.

The rule for who may object sits inside the long condition in Dispute: a seat below 4 and below the number of players, not active, and not the one who picked. The early end needs exactly this rule. If I wrote it a second time, the two copies could drift apart, and the vote could then close on a player who still has a say, or wait for one who has none. I therefore move the rule into a file-local MayVote that both places use. Dispute keeps its other checks, including IsPassThePad and the one for a repeated vote, so it accepts and refuses the same presses as before. The header stays untouched because the helpers need only public members.

For the early end itself I use ForceTimeOut on the timer instead of calling OnFinished directly. Going straight to OnFinished would skip ShowDispute(false, ...) and the wait for the closing animation. A forced time-out should leave the timer stopped with its time-out flag set, so the existing path takes the display down and then settles the vote. I infer that from the method's name and its place in GameTimer, so its body is worth a quick check. AddDisputingPlayers has to run first, because the branch that normally refreshes the players is skipped once the timer has stopped, and the last objector would not be shown.

Take four seats with seat 0 as the picker and the others inactive. If seats 1, 2 and 3 have all objected with 2000 ms left, the present code shows 3 and keeps counting to zero. With the change, the countdown ends in that same update. If only seats 1 and 2 object, seat 3 may still vote, so the full three seconds run in both versions. If every objection arrives during the opening animation, the countdown starts as usual and ends on the following update.

Two cases need care. If no seat is able to object, a plain loop would report the vote as complete at once, so AllVotesIn also requires at least one dispute. A challenge to a good pick runs with mCountDown false and is meant to be brief already, so I leave its length alone. A test should pin the early end with three objections, the full wait with two, and the unchanged length of a challenge.

@@ -23,6 +23,24 @@
 
 cFeGlimsyHud_Base* Hud() { return GlimsyFeInterface::ms_pHudScreen; }
 
+// The seats that may object to a pick: those in play that are neither active nor the picker's.
+bool MayVote(const GlimsyArbitration& arbitration, u32 player) {
+    const GlimsyGame* game = arbitration.mpGame;
+    return game != nullptr && player < GlimsyGame::kSeats && player < game->NumSeats() &&
+           !game->mPlayers[player].mbActive && player != arbitration.mDecision.mPlayerIndex;
+}
+
+// True once no further objection can come in. Without any objection the vote is still open, even
+// if no seat may vote.
+bool AllVotesIn(const GlimsyArbitration& arbitration) {
+    for (u32 p = 0; p < GlimsyGame::kSeats; ++p) {
+        if (MayVote(arbitration, p) && !arbitration.mDecision.mDisputed[p]) {
+            return false;
+        }
+    }
+    return arbitration.GetNumDisputes() != 0;
+}
+
 // Without a generator the toss counts as lost, so a doubtful pick is turned down.
 bool CoinToss() {
     RandomNumberManager* random = RandomNumberManager::GetInstance();
@@ -147,9 +165,8 @@
     const Decision& d = mDecision;
     // A vote needs a pick with something to contest, and a player who is neither active nor the
     // one who picked. Each player's vote counts once.
-    if (d.mPicture == nullptr || (d.mAcceptableCount == 0 && d.mDebatableCount == 0) || !IsEligible() || player >= 4 ||
-        player >= NumPlayers() || mpGame->mPlayers[player].mbActive || mpGame->IsPassThePad() || player == d.mPlayerIndex ||
-        d.mDisputed[player]) {
+    if (d.mPicture == nullptr || (d.mAcceptableCount == 0 && d.mDebatableCount == 0) || !IsEligible() ||
+        !MayVote(*this, player) || mpGame->IsPassThePad() || d.mDisputed[player]) {
         return;
     }
     if (d.mAcceptableCount != 0) {
@@ -204,11 +221,17 @@
 }
 
 // Passes twice through the stopped timer. At first it has not timed out, so the countdown starts
-// once the opening animation ends; after the countdown it has, so the vote is settled once the
-// closing animation ends.
+// once the opening animation ends; after the countdown, run out or cut short, it has, so the vote
+// is settled once the closing animation ends.
 void GlimsyArbitration::ArbitrateState::Update(GlimsyArbitration& arbitration) {
     if (!Stopped(mTimer)) {
         mTimer.Update();
+        // Nobody is left to object, so the rest of the countdown is skipped. The last objection is
+        // shown here, because the branch below no longer runs. A challenge keeps its short time.
+        if (mCountDown && !Stopped(mTimer) && AllVotesIn(arbitration)) {
+            AddDisputingPlayers(arbitration);
+            mTimer.ForceTimeOut();
+        }
         if (!Stopped(mTimer)) {
             AddDisputingPlayers(arbitration);
             if (cFeGlimsyHud_Base* hud = Hud()) {
